The batch tests promise a non-zero starting last colour, but a new engine can still hold 0 after the warm-up pixel. Make that start certain, and check for each tested type that escaped pixels reuse a non-zero colour, so wrongly falling back to 0 gets caught.

The comparison between one-by-one and batch evaluation says that both engines start from the same non-zero last colour, but it only evaluates pixel (3, 3) on each of them. A new engine holds last colour 0. If that pixel escapes under an outside method that reuses the last colour, its colour is 0 again, and the comment is false in exactly the case where the starting value matters. A batch that wrongly began from 0 would then agree with the single engine.

Take outside method 7 with pixel (3, 3) escaping. Today `evaluatePixel(3, 3)` turns last colour 0 into 0 on both engines, so the real comparison starts at 0. With `setLastColour(5)` on both, an escaped first pixel should give 5 one by one, and a batch that lost the starting value would give 0 and fail. I prefer setting the value to searching for a better warm-up pixel, because any such choice depends on the type and its colouring, while the setter is public and does not. The value 5 fits the 16 colours given to `prepareRender`, so fitting the colour to the mode should leave it alone.

The test of the out-of-range outside method has a related weakness. It carries each colour on to the next pixel from an engine that starts at 0, and nothing there asserts that a non-zero colour is ever carried on. For a type whose interior colours all came out as 0, a method that always returned 0 would pass. I keep that pass, since it pins down the order of evaluation, and follow it with a second one that sets the last colour to 5 before each pixel and expects 5 back from those that escape.

The existing `EXPECT_GT(outsidePoints, 0)` also covers the second pass: the grid and settings are the same, and the last colour should have no influence on the iteration count, so at least one escaped pixel is compared with 5 for each type. Interior pixels stay out of the new comparison, because their colour comes from the inside method. No engine code has to change, as `engine.h` already documents both the reuse and the setter.

@@ -68,9 +68,12 @@
             Engine single, batch;
             single.prepareRender(s, kWidth, kHeight, 16, 'G');
             batch.prepareRender(s, kWidth, kHeight, 16, 'G');
-            // Start both from the same non-zero last colour.
-            single.evaluatePixel(3, 3);
-            batch.evaluatePixel(3, 3);
+            // Start both from the same non-zero last colour. It is set outright, since evaluating a
+            // pixel first can leave it at 0: under outside method 7 an escaped pixel only takes
+            // over the 0 that a new engine holds.
+            const int16_t start = 5;
+            single.setLastColour(start);
+            batch.setLastColour(start);
 
             std::vector<int16_t> expected;
             for (PixelPos p : pixels) expected.push_back(single.evaluatePixel(p.x, p.y));
@@ -115,6 +118,16 @@
         // Without an escaped pixel the comparison above would never run and the test would pass
         // while showing nothing.
         EXPECT_GT(outsidePoints, 0) << type;
+        // Nothing above makes sure that a colour other than 0 was ever handed on, and a method that
+        // always gave 0 would match a 0. So hand every pixel a non-zero colour of its own.
+        const int16_t start = 5;
+        for (PixelPos p : grid()) {
+            e.setLastColour(start);
+            PixelResult r = e.evaluatePixelDetailed(p.x, p.y);
+            if (r.count < s.maxIterations) {
+                EXPECT_EQ(r.colour, start) << "type " << type << " at " << p.x << "," << p.y;
+            }
+        }
     }
     Engine fresh;  // before any evaluation the last colour is 0
     EXPECT_EQ(fresh.lastColour(), 0);
